The tube calculation accepts walls that cannot exist. A negative wall, or one thicker than half the outer diameter, still gives a mass that looks valid and can be added to the memory. Such a tube should be refused with the usual beep and input-error message, leaving the last computation on show. A wall of exactly half the diameter must still be computed, so that totals can be trusted.

When the tube dialog is confirmed, TrubkClick passes its diameter, wall and length straight to HmotnostTrubky and hands the result to Ukaz. The only test on that path is Prijmi, which asks VejdeSe whether the mass is a number small enough to show. That catches overflow, but it says nothing about whether the inputs describe a real tube. The mass functions check no input themselves, so an impossible wall goes through unnoticed.

A tube's cross-section is π·(D − s)·s. With D = 20, s = 15, L = 1000 and steel at 7860 kg/m3, that formula gives about 1.852 kg. Two walls of 15 mm cannot fit into 20 mm, yet the figure is positive and below the 2.469 kg of a solid bar of the same diameter, so nothing about it looks wrong. With s = -5 the same formula gives about -3.087 kg, which VejdeSe also accepts because only the magnitude matters to it. With the new condition both inputs are refused before any mass is computed.

The fault cannot be found from the mass afterwards, because 1.852 kg is also the correct answer for a wall of 5 mm. The check therefore has to compare diameter and wall in TrubkClick, where both are at hand. Making Prijmi stricter would not help with that case, and it would also affect the memory, whose sums and differences may properly be negative. I put the geometric condition into a small local function, moznaTrubka. The beep and message move from Prijmi into another local function, odmitni, so that both refusals behave the same and use the same text. Prijmi still returns the same answers.

The limits are inclusive. A wall of exactly half the diameter is a tube with no bore, so D = 20 and s = 10 still gives 2.469 kg. A zero wall still gives a zero mass, as the formula does today. A negative diameter needs no test of its own: once the wall is at least zero, twice the wall cannot be at or below a negative diameter. On refusal the handler returns before Ukaz, so NazevVypoctu, Hmotnost and the labels keep the previous computation, just as they do when Ukaz refuses a mass. Falling through to the cancel path would be wrong, because that path replaces the name and blanks the display.

A test should compute a valid tube first, then confirm one with D = 20 and s = 15, and expect one beep, one message, and an unchanged Hmotnost and display. The same should hold for s = -5, while s = 10 must still be accepted. A mass too large to show should also still be refused through Prijmi with the same message, since its refusal now goes through the shared function. The dialog probably rounds the typed values to one decimal, so these tests are best kept to whole millimetres.

@@ -46,6 +46,17 @@
 }
 
 QString cislo(double v, int decimals) { return QString::fromStdString(PisCislo(v, decimals, 6)); }
+
+// The calculator's one refusal: a beep and the message to check the inputs.
+void odmitni(QWidget* w) {
+    Sluzby().Beep();
+    Sluzby().Message(w, QString::fromUtf8(weight::kChybaZadani));
+}
+
+// The wall stands on both sides of the bore, so twice the wall has to fit into the diameter. At
+// exactly half the diameter the bore is gone and the tube weighs as much as a solid bar, which is
+// still a correct mass.
+bool moznaTrubka(double prumer, double stena) { return stena >= 0 && 2 * stena <= prumer; }
 
 // The input dialog, built the first time it is needed.
 template <class T> T* dialog(QWidget* w) {
@@ -280,8 +291,7 @@
 // Changes no state, so callers can ask first and store afterwards.
 bool TFhmotmenu::Prijmi(double hmotnost) {
     if (VejdeSe(hmotnost)) return true;
-    Sluzby().Beep();
-    Sluzby().Message(this, QString::fromUtf8(weight::kChybaZadani));
+    odmitni(this);
     return false;
 }
 
@@ -326,13 +336,20 @@
     Nulovani();
 }
 
-// Same course again; the tube's wall goes between diameter and length in the call.
+// Same course again, except that the wall is checked against the diameter first: an impossible
+// tube can give a mass that looks right, and Prijmi would let it through. The wall goes between
+// diameter and length in the call.
 void TFhmotmenu::TrubkClick() {
     auto* d = dialog<TFtrubka>(this);
     if (!d) return;
     d->Vysledek = QStringLiteral(" ");
     Otevri(d);
     if (d->Vysledek == "Trubka") {
+        // Refused the way Ukaz refuses a mass: the last computation stays on show.
+        if (!moznaTrubka(d->D, d->s)) {
+            odmitni(this);
+            return;
+        }
         Ukaz(d->Vysledek, weight::HmotnostTrubky(d->D, d->s, d->L, Hustota));
         return;
     }
